The tests for the panels and overlays barely look at scene times before 0 or far past a curve's period, although the behaviour contract allows negative times. A mistake in how the flashes wrap a time more than one period before 0, how the sliding panels follow their curves there, or how the alpha wave truncates near its middle value could go unnoticed. Please cover these times for the flash alphas, the alpha wave, the pair's slide, both sliding panels, the flash overlays' colour and the wave panel's vertex alphas. Keep the existing checks.

The behaviour contract says that scene time is in hundredths of a second and may be negative. The curve evaluation behind the flashes and slides takes a quarter of that time modulo the curve's period, and it truncates rather than floors. Negative times therefore have a meaning of their own: they run the keys before 0, not the keys at the end of the period. That is easy to break without noticing, so it deserves direct checks.

The present table for the hold curve has two negative times, -32 and -64. They are key times -8 and -16, and both lie inside the first period before 0. At those times no wrapping takes place at all. The table therefore shows that the keys before 0 are read, but it says nothing about a negative time that has to be wrapped first.

The time -544 on the hold curve shows the gap. A quarter of it is -136, and truncating modulo 128 leaves -8, the same key time as -32, so the alpha is 191. A wrap that handled positive times only would leave -136, which is before key -16 and would probably give the first key's value instead. Today's cases would still pass with that mistake, whereas the new case at -544 fails.

I extend the table with exact cases for both curves: a whole period before 0, one or more periods before a negative time whose alpha is known, and ten thousand periods after an ordinary time. The largest of these times is 5120200, which a float holds exactly, as it does a quarter of it. The expected alphas therefore rest on the modulo alone and not on rounding luck.

Single values are good documentation, but they sample the curve thinly. I also want the general rule: a shift by whole periods away from 0 leaves the alpha as it was. A separate test walks each curve's period in steps of 4 hundredths and compares shifts of 1, 3 and 1000 periods on both sides. It mirrors the time and shifts it downwards for the negative side, because adding a period to a negative time could cross 0, and under truncation that is legitimately a different key.

The alpha wave has a different edge. Its value is 60 plus the truncated 55 times sine, and the table already tells truncation from flooring at -16.25. It also has one negative time, -20, combined with a height of 0.2. What it lacks is the band around zero, where truncation swallows the fraction on both sides, and the deep end of the wave.

For height 0 and time -0.3 the angle is -0.015, so 55 times the sine is about -0.82. Truncated, that is 0 and the alpha is 60, and time 0.3 gives 60 as well. Flooring would give 59 for the negative one. At the deep end, height -0.5 at time 0 gives -54.86, which truncates to -54 and an alpha of 6. I stay away from angles where the sine is almost exactly 1, because there the truncated product could depend on the last bit of the computation.

The wave also offers a property that needs no table. Changing the sign of both height and time changes the sign of the angle, and truncation toward zero treats both signs alike, so the two alphas must add up to 120. I check this over a range of heights and times, together with the documented limits of 5 and 115. It would catch any rounding that leans to one side.

For the pair's slide, the existing check at time 110 pins the factor of 16 on the wobble. Its documented definition is simply the sum of the two curves, with 1.5 more for mesh 32. I can state that sum through evaluateCurve at any time without knowing the key values. This does repeat the formula, but what matters here is that the function passes negative and far times on unchanged.

I choose 200000 as the far time for a reason. Key times are 16-bit, so no period can exceed 32767 script units, while 200000 hundredths is key time 50000. That is past the end of any such curve, whatever its keys are. The same list of times serves the pure function and the behaviours, so I keep it in one constant beside the first test that uses it.

The behaviours need their own check, because correct arithmetic does not help if a panel passes it a changed time. At zoom 2 the anchored scale is 0.5 and the slide factor is -0.8, so the x translation of the model-view matrix must be -0.4 times the slide. I compare it with slideCurve for SlidingPanel and with panelPairSlide for both meshes of the pair. The y and z translations are checked too, since the slide should move the panels sideways only. I compare against the curves instead of writing literal positions, because I do not want to guess key values for negative times.

The colour test calls FlashOverlay at times 64 and 16 only, so it never sees a negative time, and it does not call FlashOverlayHold. I add -32 and -160 for the first, both 191, and times -64 and 200 for the second, which give 0 and 255. Time 200 is useful because the plain flash is dark there, so using the wrong curve would show. The check that red, green and blue stay white follows these calls and so covers them as well.

The vertex test for the wave panel runs at time 20 alone. I repeat its per-vertex checks for 0, -20 and -2000 with the same object. This also shows that a later call replaces the alphas written by the earlier one. The comparison of the red, green and blue bytes still uses the vertices saved before the first call, and the check of the next mesh's first slot now comes after all four calls, so neither becomes weaker.

No production code has to change, and nothing here asks for a new result: each expectation comes from the documented arithmetic or from values already pinned. The one assumption I rely on is that the hold overlay writes its alpha through flashHoldCurve just as the plain one does through flashCurve. The curve's description as the flash that stays lit supports that.

@@ -40,6 +40,17 @@
         {"hold", &flashHoldCurve, 511, 255},
         {"hold", &flashHoldCurve, -32, 191},
         {"hold", &flashHoldCurve, -64, 0},     // key -16
+        // Whole periods away from the times above, on both sides of 0.
+        {"flash", &flashCurve, -128, 255},     // wraps to 0
+        {"flash", &flashCurve, -160, 191},     // wraps to key -8, not to key 24
+        {"flash", &flashCurve, -1312, 191},    // ten periods before -32
+        {"flash", &flashCurve, 1280016, 95},   // ten thousand periods after 16
+        {"flash", &flashCurve, 1280064, 0},
+        {"hold", &flashHoldCurve, 512, 255},   // the period end is the start again
+        {"hold", &flashHoldCurve, -512, 255},
+        {"hold", &flashHoldCurve, -544, 191},  // one period before -32
+        {"hold", &flashHoldCurve, -576, 0},    // one period before -64
+        {"hold", &flashHoldCurve, 5120200, 255},
         // clang-format on
     };
     for (const FlashCase& c : cases) {
@@ -48,6 +59,28 @@
     // The clamps matter: the raw values leave 0..1 on both sides.
     EXPECT_GT(evaluateCurve(flashCurve, 0), 1.0f);
     EXPECT_LT(evaluateCurve(flashCurve, 96), 0.0f);
+}
+
+// The wrap truncates: times before 0 repeat among themselves, never as the keys at
+// the period's end, so the shifts lead away from 0 on both sides.
+TEST(FlashAlpha, RepeatsByWholePeriodsOnBothSidesOfZero) {
+    struct Period {
+        const char* curveName;
+        const Curve* curve;
+        float length;  // hundredths
+    };
+    const Period periods[] = {{"flash", &flashCurve, 128}, {"hold", &flashHoldCurve, 512}};
+    for (const Period& p : periods) {
+        for (float t = 0; t < p.length; t += 4) {
+            for (float whole : {1.0f, 3.0f, 1000.0f}) {
+                const float shift = whole * p.length;
+                EXPECT_EQ(flashAlpha(*p.curve, t + shift), flashAlpha(*p.curve, t))
+                    << p.curveName << " t=" << t << " shifted by " << shift;
+                EXPECT_EQ(flashAlpha(*p.curve, -t - shift), flashAlpha(*p.curve, -t))
+                    << p.curveName << " t=" << -t << " shifted by " << -shift;
+            }
+        }
+    }
 }
 
 TEST(AlphaWave, TruncatesTowardZeroAroundSixty) {
@@ -61,8 +94,27 @@
         {0.5f, 0, 114},   // 55 sin 1.5 = 54.86
         {0.0f, 20, 106},  // 55 sin 1.0 = 46.28
         {0.2f, -20, 39},  // 55 sin -0.4 = -21.42
+        {0.0f, 0, 60},    // the middle itself
+        {0, 0.3f, 60},    // 55 sin 0.015 = 0.82
+        {0, -0.3f, 60},   // -0.82 truncates to 0, not -1
+        {-0.5f, 0, 6},    // -54.86 truncates to -54
+        {0.0f, -20, 14},  // 55 sin -1.0 = -46.28
+        {0.5f, -60, 6},   // 1.5 - 3.0: the time outweighs the height
     };
     for (const Case& c : cases) EXPECT_EQ(alphaWave(c.y, c.t), c.alpha) << "y=" << c.y << " t=" << c.t;
+}
+
+// Height and time with both signs changed turn the angle's sign, and truncation
+// toward zero treats both signs alike.
+TEST(AlphaWave, MirrorsAroundSixty) {
+    for (float y = 0; y <= 1.0f; y += 0.125f) {
+        for (float t = 0; t <= 2000; t += 37) {
+            const int alpha = alphaWave(y, t);
+            EXPECT_EQ(alpha + alphaWave(-y, -t), 120) << "y=" << y << " t=" << t;
+            EXPECT_GE(alpha, 5) << "y=" << y << " t=" << t;
+            EXPECT_LE(alpha, 115) << "y=" << y << " t=" << t;
+        }
+    }
 }
 
 TEST(PanelPairSlide, SumsBothCurvesAndOffsetsMesh32) {
@@ -71,6 +123,18 @@
     // t = 110: the slide holds its first key (2.0) and the wobble, read at 16 t,
     // sits on its key 78 (-28/256).
     EXPECT_FLOAT_EQ(panelPairSlide(28, 110), 1.890625f);
+}
+
+// Scene times for the slides. Key times are 16-bit, so 200000 hundredths (key time
+// 50000) lies past the period of any curve.
+constexpr float slideTimes[] = {-200000, -5000, -110, -1, 1, 28, 700, 5000, 200000};
+
+TEST(PanelPairSlide, SumsBothCurvesBeforeZeroAndPastThePeriod) {
+    for (float t : slideTimes) {
+        const float sum = evaluateCurve(pairSlideCurve, t) + evaluateCurve(pairWobbleCurve, 16 * t);
+        EXPECT_NEAR(panelPairSlide(28, t), sum, 1e-5f) << "t=" << t;
+        EXPECT_NEAR(panelPairSlide(32, t), sum + 1.5f, 1e-5f) << "t=" << t;
+    }
 }
 
 // A projection as the scene's view set-up makes it (full window), then a camera.
@@ -152,6 +216,29 @@
     }
 }
 
+// At zoom 2 the slide's -0.8 factor is halved by the scale; only x moves.
+TEST_F(AnchoredPanels, SlidingPanelsFollowTheirCurvesBeforeZeroAndPastThePeriod) {
+    const uint16_t pairMeshes[] = {28, 32};
+    for (float t : slideTimes) {
+        setCamera(2.0f, 1);
+        SceneObject single = freshObjectOfMesh(28);
+        SlidingPanel(&single, 0, t);
+        const std::array<float, 16> m = modelview();
+        EXPECT_NEAR(m[12], -0.4f * evaluateCurve(slideCurve, t), 1e-5f) << "t=" << t;
+        EXPECT_NEAR(m[13], 0.35f, 1e-5f) << "t=" << t;
+        EXPECT_NEAR(m[14], -0.9f, 1e-5f) << "t=" << t;
+        for (uint16_t mesh : pairMeshes) {
+            setCamera(2.0f, 1);
+            SceneObject half = freshObjectOfMesh(mesh);
+            SlidingPanelPair(&half, 0, t);
+            const std::array<float, 16> p = modelview();
+            EXPECT_NEAR(p[12], -0.4f * panelPairSlide(mesh, t), 1e-5f) << "mesh " << mesh << " t=" << t;
+            EXPECT_NEAR(p[13], 0.0f, 1e-5f) << "mesh " << mesh << " t=" << t;
+            EXPECT_NEAR(p[14], -0.9f, 1e-5f) << "mesh " << mesh << " t=" << t;
+        }
+    }
+}
+
 TEST_F(AnchoredPanels, KeepTheirPlaceOnScreenWhenTheCameraZooms) {
     for (const AnchorCase& c : anchorCases) {
         if (!c.sameOnScreenAtAnyZoom) continue;
@@ -176,6 +263,14 @@
     EXPECT_EQ(object.colour[3], 0);
     FlashOverlay(&object, 0, 16);
     EXPECT_EQ(object.colour[3], 95);
+    FlashOverlay(&object, 0, -32);
+    EXPECT_EQ(object.colour[3], 191);
+    FlashOverlayHold(&object, 0, -64);
+    EXPECT_EQ(object.colour[3], 0);
+    FlashOverlay(&object, 0, -160);  // one period before -32
+    EXPECT_EQ(object.colour[3], 191);
+    FlashOverlayHold(&object, 0, 200);  // the plain flash is dark here
+    EXPECT_EQ(object.colour[3], 255);
     const uint8_t rgb[3] = {255, 255, 255};
     EXPECT_EQ(std::memcmp(object.colour, rgb, 3), 0);
 }
@@ -230,12 +325,15 @@
     Vertex* after = first + mesh.vertexCount;  // the next mesh's first slot
     const std::vector<Vertex> before(first, after + 1);
     SceneObject object = freshObjectOfMesh(31);
-    AlphaWavePanel(&object, 0, 20);
-    for (int k = 0; k < mesh.vertexCount; k++) {
-        EXPECT_EQ(first[k].colour[3], alphaWave(first[k].position[1], 20)) << "slot " << k;
-        EXPECT_GE(first[k].colour[3], 5);
-        EXPECT_LE(first[k].colour[3], 115);
-        EXPECT_EQ(std::memcmp(first[k].colour, before[k].colour, 3), 0) << "slot " << k;
+    // Each call replaces the alphas of the one before, at times before 0 too.
+    for (float t : {20.0f, 0.0f, -20.0f, -2000.0f}) {
+        AlphaWavePanel(&object, 0, t);
+        for (int k = 0; k < mesh.vertexCount; k++) {
+            EXPECT_EQ(first[k].colour[3], alphaWave(first[k].position[1], t)) << "t=" << t << " slot " << k;
+            EXPECT_GE(first[k].colour[3], 5) << "t=" << t << " slot " << k;
+            EXPECT_LE(first[k].colour[3], 115) << "t=" << t << " slot " << k;
+            EXPECT_EQ(std::memcmp(first[k].colour, before[k].colour, 3), 0) << "t=" << t << " slot " << k;
+        }
     }
     EXPECT_EQ(std::memcmp(after, &before.back(), sizeof(Vertex)), 0);
 }
